A sheet name whose Hangul is stored in decomposed form, as can happen with text pasted on macOS, looks like "요지_Hard" or "기출문제세트 3" but is classed as the teacher's own sheet. Such names should get the same role, type and level as their ordinary spelling, so that tools which act on the program's sheets include them. Names already in composed form must keep their present result.

sheet_role compares the name it receives directly with WAITING_SHEET, the three set prefixes and the entries of DEFAULT_ROWS_ORDER. QString compares code units, so canonically equivalent Unicode spellings are different strings to it. Hangul has two such spellings: one code point per syllable, or a sequence of conjoining jamo. The lists use the first. A name in the second form looks the same on the sheet tab but fails every comparison with Hangul in it, and the function returns Own. That matters because find and replace without a sheet selection, passage deletion and sheet sorting all use programs() to decide whether a sheet is theirs to touch.

Take "요지_Hard" with decomposed Hangul. The suffix is plain ASCII, so the present code does split the name, but type then holds four jamo instead of two syllables. DEFAULT_ROWS_ORDER.contains(type) is false, and the result is Own with an empty type and level. With the name composed first, type is the ordinary "요지", level is "Hard" and the kind is Type. Likewise, a decomposed "기출문제세트 3" gives Own today, because startsWith fails, and becomes PastExam, with type and level still empty as for any set sheet.

I normalize the name to form C once, before the first test, and use that string throughout the function. The position from lastIndexOf has to be applied to the string it was found in: the underscore is at index 4 in the decomposed example and at index 2 in the composed one. Returning the composed type also matters, since a caller that looks role.type up in a type list needs the list's own spelling. Decomposing both sides instead would be worse: startsWith could then match a prefix that ends in the middle of a syllable, because a final consonant is a separate jamo there. I also stay away from the compatibility forms, since they would turn "영작①" into "영작1" and accept names that really look different.

For a name that is already composed, normalization returns the same text, so its result does not change. Case still matters, so "요지_hard" remains Own, and no spaces are trimmed. The visible consequence is that decomposed sheets which the row tools skip today will now be processed by them. A workbook can also hold both spellings as two separate sheets, and both now get the same role. Code elsewhere that compares a raw sheet name with a list or with WAITING_SHEET probably still tells them apart; sorting is the place to check for that.

A test should build its inputs with normalized(QString::NormalizationForm_D), so that the source does not depend on how an editor saves the literals. It should cover "대기열", one name for each set prefix, a type without a level and "요지_Hard", and compare kind, type and level with those of the composed name. A decomposed name that matches no list entry should still give Own with both strings empty.

@@ -2,7 +2,8 @@
  * Defines the ordered type lists and decides from a sheet's name what the sheet is. The two
  * default orders are built from the lists above them at start-up, so the definitions must keep
  * their sequence: type lists, DEFAULT_ROWS_ORDER, then 시트_DEFAULT_ORDER. sheet_role tests the
- * waiting sheet and the set prefixes first and looks a type up in DEFAULT_ROWS_ORDER last.
+ * waiting sheet and the set prefixes first and looks a type up in DEFAULT_ROWS_ORDER last. It
+ * compares the composed form of the name, which is the form the Hangul in these lists has.
  */
 #include "shared/constants.h"
 
@@ -62,21 +63,27 @@
 SheetRole sheet_role(const QString& name) {
     SheetRole role;
     using Kind = SheetRole::Kind;
+    // Text pasted on macOS can hold Hangul decomposed into single jamo. Such a name looks the same
+    // on the sheet tab but is unequal to the composed syllables in the lists, so it is composed
+    // before any test. Form C leaves a name that only looks similar, such as "영작①", as it is.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     // The prefixes go before the type lookup because "동형문제", "실전모의고사" and "기출문제세트" are also in
     // DEFAULT_ROWS_ORDER; tested later, those sheets would come out as Kind::Type.
-    if (name == WAITING_SHEET) role.kind = Kind::Waiting;
-    else if (name.startsWith(SAME_FORM_SHEET_PREFIX)) role.kind = Kind::SameForm;
-    else if (name.startsWith(MOCK_TEST_SHEET_PREFIX)) role.kind = Kind::MockTest;
-    else if (name.startsWith(PAST_EXAM_SHEET_PREFIX)) role.kind = Kind::PastExam;
+    if (composed == WAITING_SHEET) role.kind = Kind::Waiting;
+    else if (composed.startsWith(SAME_FORM_SHEET_PREFIX)) role.kind = Kind::SameForm;
+    else if (composed.startsWith(MOCK_TEST_SHEET_PREFIX)) role.kind = Kind::MockTest;
+    else if (composed.startsWith(PAST_EXAM_SHEET_PREFIX)) role.kind = Kind::PastExam;
     if (role.kind != Kind::Own) return role;
-    QString type = name;
+    // The type is taken from the composed name, so callers can look it up in the type lists.
+    QString type = composed;
     QString level;
     // "요지_Hard" splits into "요지" and "Hard". The match is case-sensitive: "요지_hard" stays whole,
     // is not in the list and so ends as Own.
-    if (name.endsWith(QStringLiteral("_Normal")) || name.endsWith(QStringLiteral("_Hard"))) {
-        const qsizetype cut = name.lastIndexOf(u'_');
-        type = name.left(cut);
-        level = name.mid(cut + 1);
+    if (composed.endsWith(QStringLiteral("_Normal")) ||
+        composed.endsWith(QStringLiteral("_Hard"))) {
+        const qsizetype cut = composed.lastIndexOf(u'_');
+        type = composed.left(cut);
+        level = composed.mid(cut + 1);
     }
     // Type and level are still unset in role here, so an unknown name returns Own with both empty.
     if (!DEFAULT_ROWS_ORDER.contains(type)) return role;
